The mesh attribute hooks that install() sets repeat a few answering rules by hand. The four face record getters carry the same lookup and loop and differ in the member they read. The match-edge and paired-edge queries have identical bodies, and the repair-volume shape, sweep type, order and layer queries differ only in a member and a default. A slip in one copy would quietly make the reference host inconsistent. Please state each of these rules once, so that a hook shows just its table, member and default. Answers, untouched outputs and live table lookups must stay as they are.

The hooks in install() are small, but many of them are the same hook with another name in it. The getters for face record faces, flags, ints and values each look up the edge's HostWeldRows, return 0 if there is none, copy one member of every entry into the caller's array and return the number of entries. The four bodies differ in the member, which is face, side, elements or width, and in the element type of the output array.

The same pattern shows up in simpler forms. on_queryElementOrder and on_isTinyEdgeCollapsible both answer a stored int or 0. on_queryElementSize on the edge answers rows->reach or 0.0. The repair-volume queries for shape, sweep type and order answer a member or -1, and on_queryNumLayers answers a member or 0. The match and paired edge hooks share a body line for line, apart from the table and the name of the first output.

What bothers me is less the length than what the repetition hides. The face record getters only make sense together, because index i has to describe the same weld row in all four arrays. Today that agreement rests on four separate loops that happen to walk the entries alike. If someone later changes one loop and forgets another, everything still compiles and the fields of different rows get mixed. In a test host, that would probably look like a fault in the library under test.

So I want one function template per rule, placed beside lookup in the anonymous namespace. valueHook covers a table of plain values, memberHook covers a table of records, and weldColumnHook covers the face record arrays. Each returns a lambda that can be assigned straight to the on_ member. The two edge pair queries share a plain function, answerEdgePair, instead.

The pair queries get different treatment because their signatures differ. on_queryMatchEdge takes an extra void* that it ignores, while on_queryPairedEdge has three parameters. A hook builder would need a variadic lambda to serve both, which is harder to read than two short lambdas that call one function. Keeping the lambdas also leaves the ignored argument in plain sight, next to the comment that mentions it.

I considered a macro for the member hooks and decided against it. A pointer to member expresses the same thing and keeps type checking: memberHook deduces Value from both the member and the default, so passing an int default for the double reach would fail to compile. One large template that covers plain values, members and arrays at once would need switches for the cases, and the call sites would become less clear than they are now.

Lifetime needs the most care. The present lambdas capture self and go through it to the table at each call, so a table that is edited after install() shows its new contents. The builders must preserve that. They take the table by reference and capture its address, for example values = &table, and they call lookup inside the lambda. Capturing the map by value would compile just as well and would silently freeze the answers at install time.

A table is a member of the object, so its address is as stable as this. Assigning new contents to an installed object changes the map in place and does not move the map object itself. A copied object has its own tables at other addresses, so the existing hooks go on reading the original. The comment at the top of install() says that the hooks hold this address. That becomes only partly true, because some hooks will hold the address of one table, so I reword it. The file's opening comment also gains a mention of the shared helpers.

Take an edge with two weld rows, {4, 0, 3, 1.5} and {6, 2, 5, 2.5}, in the order face, side, elements, width. At present the four getters write 4, 6, then 0, 2, then 3, 5, then 1.5, 2.5, and each returns 2. With weldColumnHook the arrays and the count are the same, since it walks rows->entries from the front and returns its size. For an edge without an entry, both forms return 0 and write nothing.

For a repair volume stored as shape 2, sweep type 1, order 1, size 0.5 and layers 4, the shape query answers 2 and the layer query answers 4, before and after. For an unlisted volume the shape, sweep type and order queries answer -1 while the layer query answers 0. That difference is easy to flatten by accident when the hooks are merged, so the default is an explicit argument at each call, and the comment explaining the 0 stays directly above it.

A stored value must not be mistaken for a missing one. A repair volume whose sweepType is 0 has to answer 0, not -1. lookup returns a pointer, and both valueHook and memberHook test that pointer rather than the value behind it, so the distinction carries over unchanged.

The flags getter is the one place where the output type differs from the stored type: side is an int and the array holds unsigned char. weldColumnHook takes the output type as an explicit template argument and casts each value to it. For the other three the cast has no effect. I keep the remark about sides 0 to 2 at the flags assignment, because it explains why the narrowing is harmless there, and the template itself cannot know that range.

For an unlisted edge the pair queries return false and leave both outputs alone, and answerEdgePair has to return before it writes. With {12, true} stored for edge 3 in matchEdges, a query for 3 writes 12 and true and returns true. A query for 4 returns false, and a caller that had put -5 in match still finds -5 there. I do not add null checks to the outputs, because the present bodies write through them unconditionally and a different contract is not the aim here.

Existing tests should pass without adjustment, since neither the tables nor the signatures of the hooks change. Tests aimed at this area should install first and then add a weld row to an edge, to prove the lookup is still live. They should also compare all four arrays for two rows with distinct values, check an unlisted repair volume for both -1 and 0, and confirm that an unlisted pair query preserves its outputs. Those cases cover the ways in which a shared helper could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns per-id tables into the answers of a host's mesh-edge, mesh-vertex, mesh-face and
- * repair-volume supports. install() assigns one lambda per query, and each lambda looks the id up
- * when it is called, so edits to a table show in later answers. The face-size and repair-volume
+ * repair-volume supports. install() assigns one lambda per query, built by a shared helper where
+ * several queries follow the same rule, and each lambda looks the id up when it is called, so
+ * edits to a table show in later answers. The face-size and repair-volume
  * hooks differ in one point: whether they are set at all is decided once, during install().
  * Answers with several parts go out through caller-supplied pointers or arrays, with the return
  * value as status or count.
@@ -34,12 +35,62 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The three ...Hook helpers each build a lambda for one query. The lambda keeps the address of the
+// table, not a copy, and looks the id up when it is called, so the table has to outlive it.
+
+// Answers the value stored for the id, or `missing` when the table has no entry for it.
+template <class Value>
+auto valueHook(const std::map<int, Value>& table, Value missing)
+{
+    return [values = &table, missing](int id) {
+        const Value* value = lookup(*values, id);
+        return value ? *value : missing;
+    };
+}
+
+// The same for a table of records, of which the query answers one member.
+template <class Record, class Value>
+auto memberHook(const std::map<int, Record>& table, Value Record::*member, Value missing)
+{
+    return [records = &table, member, missing](int id) {
+        const Record* record = lookup(*records, id);
+        return record ? record->*member : missing;
+    };
+}
+
+// Writes one member of every weld row of the edge to the caller's array and answers their number.
+// All face record getters come from here, which is what keeps their arrays in one common order.
+template <class Out, class Field>
+auto weldColumnHook(const std::map<int, HostWeldRows>& table, Field HostWeldRow::*field)
+{
+    return [welds = &table, field](int id, Out* out) {
+        const HostWeldRows* rows = lookup(*welds, id);
+        if (!rows)
+            return 0;
+        for (const HostWeldRow& entry : rows->entries)
+            *out++ = static_cast<Out>(entry.*field);
+        return static_cast<int>(rows->entries.size());
+    };
+}
+
+// The answer of the match and paired edge queries; an unlisted edge leaves both outputs alone.
+bool answerEdgePair(const std::map<int, std::pair<int, bool>>& table, int id, int* other,
+                    bool* flag)
+{
+    const auto* entry = lookup(table, id);
+    if (!entry)
+        return false;
+    *other = entry->first;
+    *flag = entry->second;
+    return true;
+}
+
 }  // namespace
 
 void ReferenceMeshAttributes::install(ReferenceHost& host) const
 {
-    // The hooks hold this address, not a copy of the tables. A copied or moved-to object therefore
-    // answers nothing until its own install() is called.
+    // The hooks hold this address or that of a table in this object, not a copy of the tables. A
+    // copied or moved-to object therefore answers nothing until its own install() is called.
     const ReferenceMeshAttributes* self = this;
     HostMeshEdgeSupport& edge = host.meshEdge;
     edge.on_queryMeshControl = [self](int id, void* record) {
@@ -52,32 +103,16 @@
             std::memcpy(record, control, sizeof(HostMeshControl));
         return true;
     };
-    edge.on_queryElementOrder = [self](int id) {
-        const int* order = lookup(self->edgeElementOrders, id);
-        return order ? *order : 0;
-    };
+    edge.on_queryElementOrder = valueHook(edgeElementOrders, 0);
     edge.on_hasFrozenMesh = [self](int id) { return self->frozenEdges.count(id) != 0; };
-    edge.on_isTinyEdgeCollapsible = [self](int id) {
-        const int* value = lookup(self->edgeCollapsible, id);
-        return value ? *value : 0;
-    };
+    edge.on_isTinyEdgeCollapsible = valueHook(edgeCollapsible, 0);
     // For an unlisted edge both outputs keep the caller's values, so they mean something only
     // after a true return. The last argument is ignored.
     edge.on_queryMatchEdge = [self](int id, int* match, bool* flag, void*) {
-        const auto* entry = lookup(self->matchEdges, id);
-        if (!entry)
-            return false;
-        *match = entry->first;
-        *flag = entry->second;
-        return true;
+        return answerEdgePair(self->matchEdges, id, match, flag);
     };
     edge.on_queryPairedEdge = [self](int id, int* paired, bool* flag) {
-        const auto* entry = lookup(self->pairedEdges, id);
-        if (!entry)
-            return false;
-        *paired = entry->first;
-        *flag = entry->second;
-        return true;
+        return answerEdgePair(self->pairedEdges, id, paired, flag);
     };
     edge.on_queryNumBoundingVolumes = [self](int id) {
         const auto* spheres = lookup(self->edgeBoundingSpheres, id);
@@ -111,43 +146,12 @@
         const HostWeldRows* rows = lookup(self->edgeWeldRows, id);
         return rows ? static_cast<int>(rows->entries.size()) : 0;
     };
-    edge.on_getFaceRecordFaces = [self](int id, int* faces) {
-        const HostWeldRows* rows = lookup(self->edgeWeldRows, id);
-        if (!rows)
-            return 0;
-        for (size_t i = 0; i < rows->entries.size(); ++i)
-            faces[i] = rows->entries[i].face;
-        return static_cast<int>(rows->entries.size());
-    };
-    edge.on_getFaceRecordFlags = [self](int id, unsigned char* flags) {
-        const HostWeldRows* rows = lookup(self->edgeWeldRows, id);
-        if (!rows)
-            return 0;
-        // The narrowing to a byte loses nothing for the sides in use, 0 to 2.
-        for (size_t i = 0; i < rows->entries.size(); ++i)
-            flags[i] = static_cast<unsigned char>(rows->entries[i].side);
-        return static_cast<int>(rows->entries.size());
-    };
-    edge.on_getFaceRecordInts = [self](int id, int* values) {
-        const HostWeldRows* rows = lookup(self->edgeWeldRows, id);
-        if (!rows)
-            return 0;
-        for (size_t i = 0; i < rows->entries.size(); ++i)
-            values[i] = rows->entries[i].elements;
-        return static_cast<int>(rows->entries.size());
-    };
-    edge.on_getFaceRecordValues = [self](int id, double* values) {
-        const HostWeldRows* rows = lookup(self->edgeWeldRows, id);
-        if (!rows)
-            return 0;
-        for (size_t i = 0; i < rows->entries.size(); ++i)
-            values[i] = rows->entries[i].width;
-        return static_cast<int>(rows->entries.size());
-    };
-    edge.on_queryElementSize = [self](int id) {
-        const HostWeldRows* rows = lookup(self->edgeWeldRows, id);
-        return rows ? rows->reach : 0.0;
-    };
+    edge.on_getFaceRecordFaces = weldColumnHook<int>(edgeWeldRows, &HostWeldRow::face);
+    // The narrowing to a byte loses nothing for the sides in use, 0 to 2.
+    edge.on_getFaceRecordFlags = weldColumnHook<unsigned char>(edgeWeldRows, &HostWeldRow::side);
+    edge.on_getFaceRecordInts = weldColumnHook<int>(edgeWeldRows, &HostWeldRow::elements);
+    edge.on_getFaceRecordValues = weldColumnHook<double>(edgeWeldRows, &HostWeldRow::width);
+    edge.on_queryElementSize = memberHook(edgeWeldRows, &HostWeldRows::reach, 0.0);
 
     HostMeshVertexSupport& vertex = host.meshVertex;
     // The return value is 0 for listed and unlisted vertices alike; a missing entry shows only as
@@ -187,18 +191,9 @@
     // place, and filling it later does not set them.
     if (!repairVolumes.empty()) {
         HostRepairVolumeSupport& repair = host.repairVolume;
-        repair.on_queryElementShape = [self](int id) {
-            const HostRepairVolume* volume = lookup(self->repairVolumes, id);
-            return volume ? volume->shape : -1;
-        };
-        repair.on_querySweepType = [self](int id) {
-            const HostRepairVolume* volume = lookup(self->repairVolumes, id);
-            return volume ? volume->sweepType : -1;
-        };
-        repair.on_queryElementOrder = [self](int id) {
-            const HostRepairVolume* volume = lookup(self->repairVolumes, id);
-            return volume ? volume->order : -1;
-        };
+        repair.on_queryElementShape = memberHook(repairVolumes, &HostRepairVolume::shape, -1);
+        repair.on_querySweepType = memberHook(repairVolumes, &HostRepairVolume::sweepType, -1);
+        repair.on_queryElementOrder = memberHook(repairVolumes, &HostRepairVolume::order, -1);
         // Success means the volume is listed, not that its size is usable: a stored size of 0.0 is
         // handed over with status 0.
         repair.on_queryElementSize = [self](int id, double* size) {
@@ -209,12 +204,9 @@
                 *size = volume->size;
             return 0;
         };
-        repair.on_queryNumLayers = [self](int id) {
-            const HostRepairVolume* volume = lookup(self->repairVolumes, id);
-            // A missing volume answers 0 here, not the -1 of the other queries, so it looks the
-            // same as a listed volume with no layers.
-            return volume ? volume->layers : 0;
-        };
+        // A missing volume answers 0 here, not the -1 of the other queries, so it looks the same
+        // as a listed volume with no layers.
+        repair.on_queryNumLayers = memberHook(repairVolumes, &HostRepairVolume::layers, 0);
     }
 }
 
